The recording test replays a real game only in the data folder it was recorded in, so it never shows that a replay depends on the recording alone. Nor does it check that a headless replay leaves the recording and the player's autosave as they were. The only truncated recording tested is a short handwritten one, although an interrupted game leaves a much longer file. Please cover these cases: a replay with an empty data folder gives the same date, capital and checksum, both files keep their bytes, and a real recording cut off inside a line is refused with that line's number.

The first test does two jobs in one body. It produces a recording by playing in tmux, closing the pane and waiting for the `ende ` line, and then it judges that recording and its replay. Any further case that needs a genuine recording would have to repeat the whole tmux part. That is probably why the refusal test works with two handwritten lines instead of a file the program wrote.

The first gap is where the replay runs. `TempSaveHome` points XDG_DATA_HOME at a temporary folder for its lifetime, and `replayed` runs while that folder holds the autosave the closed game has just written. The replay is checked for exit status 0, for its date and for the presence of a capital and a checksum line. If something from the data folder leaked into the replay, those checks would probably not reveal it, because the capital and checksum values are never compared with anything.

A second `TempSaveHome` closes this gap without new machinery. While it lives, the variable names an empty folder, and its destructor restores the former value, so the later `--zeigen` session starts in the same environment as before. The replay runs once more inside that scope, and its results are compared with those of the first run. I expect this to hold, because an empty folder is also what the game had when it was being recorded.

I compare the three result lines and not the whole output. Their labels are `Datum: `, `Kapital: ` and `Prüfsumme: `, and they carry everything the task asks about. Comparing everything would also pin any incidental message the program may print. The small helper `lineOf` puts a newline in front of both the text and the label, so it matches only at the start of a line and also finds a label on the very first line. If a game saved itself on day 5, the first line is `Datum: 06.01.1993`, and `lineOf` returns exactly that without its newline. A missing label gives an empty string, but two empty strings cannot pass unnoticed, since the existing checks already require all three labels in the first output.

The second gap is side effects. A replay should read the recording and leave the player's files alone. I take the autosave's bytes before the first headless replay and compare them, together with the recording's bytes, after both headless runs. I also require that the autosave is not empty, so that a wrong path cannot make two empty strings agree. This check has a limit: a replay that rewrote the autosave with identical bytes would still pass. What it does pin down is that the contents the player would load are the same afterwards.

The third gap is truncation. The handwritten file contains one newline and then an unfinished `saat` line, and the test expects status 2 and `Zeile 2: die letzte Zeile ist nicht vollständig`. The reported number is therefore the count of newlines in the file plus one. Nothing shows that the same rule holds deep inside a long recording, where many valid lines come first.

For the new case I cut a real recording at two points: right after `schreiben autosave` and right after `ende `. Both strings are safe to search for, because the first test already expects `schreiben autosave.json ok` followed directly by an `ende ` line. If the cut text holds 40 newlines, the expected message starts with `Zeile 41:`. The test computes that number from the cut itself, since the length of a recording depends on how many news pages the days bring. I leave out a cut exactly at the end of a line. Such a file has no incomplete line, and the existing checks do not say what message it should give.

To get a second real recording, I turn the tmux part into `recordClosedGame`, which takes the temporary home and the file path. Its steps and its four days remain the same. It contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of judging a recording that was never finished. The tmux check stays in the test bodies, because a skip issued from a helper would not leave the test.

An alternative would be to record once for the whole suite and share the file. That would save one tmux session, but the truncation test overwrites its recording, and each test owns its `TempSaveHome`, so shared state would tie the tests together. One more recorded game is the smaller cost. The folder comparison stays in the first test for the same reason: it needs the recording and the first replay that are already there.

The headless command line is also spelled out three times, and the new cases would add two more. A helper named `replay` now builds it, including the `2>&1` on which the message checks depend. The handwritten refusal and the missing file go through it with the same status and text expectations as before. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // game had reached, headless or shown in the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontends/native/folder_slot_storage.h"
@@ -19,10 +20,19 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(RecordingInATerminal, SurvivesAClosedTerminalAndReplaysToTheSameDay) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TempSaveHome home;
-    const std::string file = home.root() + "/spiel.aufzeichnung";
+// The replay without a terminal: its exit status, and its output with the messages.
+CommandResult replay(const std::string& file) {
+    return runCommand(kBinary + " --abspielen " + shellQuote(file) + " 2>&1");
+}
+
+// The line of `text` that starts with `label`; empty if there is none.
+std::string lineOf(const std::string& text, const std::string& label) {
+    const std::size_t at = ("\n" + text).find("\n" + label);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Records a company's first days in `file` and closes the terminal on the running game.
+void recordClosedGame(const TempSaveHome& home, const std::string& file) {
     {
         TmuxSession s("env -u LC_ALL LANG=C.UTF-8 XDG_DATA_HOME=" + shellQuote(home.root()) + " " +
                       kBinary + " --aufzeichnen " + shellQuote(file));
@@ -46,6 +56,13 @@
         runCommand("for i in $(seq 50); do grep -q '^ende ' " + shellQuote(file) +
                    " && exit 0; sleep 0.1; done; exit 1");
     ASSERT_EQ(waited.status, 0) << readFileBytes(file);
+}
+
+TEST(RecordingInATerminal, SurvivesAClosedTerminalAndReplaysToTheSameDay) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempSaveHome home;
+    const std::string file = home.root() + "/spiel.aufzeichnung";
+    ASSERT_NO_FATAL_FAILURE(recordClosedGame(home, file));
     const std::string recording = readFileBytes(file);
     // Noticed in a key wait, or at the end of a day that was still running.
     EXPECT_TRUE(has(recording, "\nverloren ") || has(recording, "\nhalt ")) << recording;
@@ -54,13 +71,28 @@
     ASSERT_TRUE(autosaved.state) << autosaved.error;
     const std::string savedDate = dateText(autosaved.state->dayNumber);
 
-    const CommandResult replayed =
-        runCommand(kBinary + " --abspielen " + shellQuote(file) + " 2>&1");
+    const std::string autosaveFile = home.saveDir() + "/autosave.json";
+    const std::string autosaveBytes = readFileBytes(autosaveFile);
+    ASSERT_FALSE(autosaveBytes.empty());
+
+    const CommandResult replayed = replay(file);
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     // The replay reaches the day the game saved itself on, with the recorded checksum.
     EXPECT_EQ(replayed.output.substr(0, 17), "Datum: " + savedDate) << replayed.output;
     EXPECT_TRUE(has(replayed.output, "\nKapital: ")) << replayed.output;
     EXPECT_TRUE(has(replayed.output, "\nPrüfsumme: ")) << replayed.output;
+    {
+        // The recording is all it needs: an empty data folder gives the same game.
+        TempSaveHome elsewhere;
+        const CommandResult again = replay(file);
+        EXPECT_EQ(again.status, 0) << again.output;
+        for (const char* const label : {"Datum: ", "Kapital: ", "Prüfsumme: "}) {
+            EXPECT_EQ(lineOf(again.output, label), lineOf(replayed.output, label));
+        }
+    }
+    // Neither replay touched the recording or the player's save.
+    EXPECT_EQ(readFileBytes(file), recording);
+    EXPECT_EQ(readFileBytes(autosaveFile), autosaveBytes);
 
     // Shown in the terminal, it plays the same game at a readable pace; Escape ends it.
     TmuxSession shown("env -u LC_ALL LANG=C.UTF-8 " + kBinary + " --abspielen " + shellQuote(file) +
@@ -71,17 +103,35 @@
     EXPECT_TRUE(shown.contains("Datum: ")) << screenOf(shown);
 }
 
+TEST(RecordingInATerminal, ARecordingCutOffInsideALineIsRefusedWithThatLine) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempSaveHome home;
+    const std::string file = home.root() + "/spiel.aufzeichnung";
+    ASSERT_NO_FATAL_FAILURE(recordClosedGame(home, file));
+    const std::string recording = readFileBytes(file);
+    for (const std::string lastWords : {std::string("\nschreiben autosave"), std::string("\nende ")}) {
+        const std::size_t at = recording.rfind(lastWords);
+        ASSERT_NE(at, std::string::npos) << recording;
+        const std::string cut = recording.substr(0, at + lastWords.size());
+        const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+        writeFileBytes(file, cut);
+        const CommandResult refused = replay(file);
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        EXPECT_TRUE(has(refused.output, "Zeile " + std::to_string(line) +
+                                            ": die letzte Zeile ist nicht vollständig"))
+            << refused.output;
+    }
+}
+
 TEST(RecordingInATerminal, ADamagedRecordingIsRefusedWithItsReason) {
     TempSaveHome home;
     const std::string file = home.root() + "/kaputt.aufzeichnung";
     writeFileBytes(file, "KALMERANTO 1993 Aufzeichnung Format 1, Spiel 1.0\nsaat 00000000000000");
-    const CommandResult refused =
-        runCommand(kBinary + " --abspielen " + shellQuote(file) + " 2>&1");
+    const CommandResult refused = replay(file);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(has(refused.output, "Zeile 2: die letzte Zeile ist nicht vollständig"))
         << refused.output;
-    const CommandResult missing =
-        runCommand(kBinary + " --abspielen " + shellQuote(home.root() + "/fehlt") + " 2>&1");
+    const CommandResult missing = replay(home.root() + "/fehlt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(has(missing.output, "fehlt: No such file")) << missing.output;
 }
